When a tick fails to arrive, or the fixture cannot be set up, the auto-refresh tests report only that an expression was false. The failure output should say what state the timer was in, or which precondition is missing, so that the cause can be read from a log.

nextTick returns the bare result of ticks.wait(5000), so a timeout reaches the caller as false and nothing else. A stopped timer, a timer with too long an interval and a blocked event loop all look the same. initTestCase has a similar gap: QVERIFY(Fixture().timer) prints the text of the expression, but not that a named child timer was expected. It also ignores the fixture's scratch directory, so a full or read-only temporary folder goes unnoticed there.

I put the tick message inside nextTick, because the timer and the scan count are at hand there and the bool result can stay. Callers probably wrap the call in QVERIFY, and they keep working as they are. Switching every call to QVERIFY2 would repeat the same text at each one. A qWarning just before returning false lands in the test output next to the failure.

Suppose the timer has been stopped while its interval is 1000 ms and one scan has started. The present code gives false after 5000 ms with no explanation. The new code gives the same false, preceded by "no tick within 5000 ms: the timer is stopped, its interval is 1000 ms, scans started: 1". If the temporary directory cannot be created but the model still has its timer, initTestCase passes today; with the new check it fails with the reason from errorString(). That check comes before the timer check, since a missing directory is the more basic fault.

The limit stays at 5000 ms, held in a constant so that the wait and the message cannot disagree. A tick that arrives in time returns true and prints nothing. initTestCase needs a named Fixture now, because two of its members are examined. It looks at one fixture only, so a directory that fails for a later fixture is still not reported by this check. No new test case is needed, as the added text appears only on failure.

@@ -51,9 +51,15 @@
 };
 
 // Waits for the timer's next tick; the model has acted on it by the time this returns.
+// Where none comes, prints the timer's state, which the false alone does not tell.
 bool nextTick(Fixture &f) {
+    constexpr int limitMs = 5000;
     QSignalSpy ticks(f.timer, &QTimer::timeout);
-    return ticks.wait(5000);
+    if (ticks.wait(limitMs))
+        return true;
+    qWarning("no tick within %d ms: the timer is %s, its interval is %d ms, scans started: %d",
+             limitMs, f.timer->isActive() ? "running" : "stopped", f.timer->interval(), f.started);
+    return false;
 }
 
 } // namespace
@@ -66,7 +72,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(Fixture().timer); }
+    // What the tests below rest on: a scratch directory and the model's timer.
+    void initTestCase() {
+        const Fixture f;
+        QVERIFY2(f.dir.isValid(), qPrintable("no scratch directory: " + f.dir.errorString()));
+        QVERIFY2(f.timer, "the model has no QTimer child named \"autoRefreshTimer\"");
+    }
 
     // The first tick's scan hangs: later ticks start none until it ends, while
     // what the user asks for still scans at once.
